The tests of table D.1 look between the nodes only at midpoints, where weights applied to the wrong neighbours go unnoticed. No case covers a coefficient that falls on an exact half, or a derivation line whose unrounded value differs from the one shown. The nodes, table values and inputs that a derivation keeps are checked only through its text and result. Nothing shows that text left in the second field or in the list has no influence here. Please cover these, because engineers paste these numbers and lines into reports. The program itself stays as it is.

Table D.1 is read along one real axis, the conditional slenderness lambda-bar, while the type of section picks a column. What can go wrong in the lookup is therefore the linear step between two neighbouring nodes, and what can go wrong in the calculation is which field feeds which number and what the derivation keeps. The present cases are strong on the nodes and thin on both of these points.

The weak spot between nodes is that the row near the shared values, `c, midway 5.6 to 5.8`, stands exactly in the middle. At a midpoint both neighbours have weight one half, so an interpolation that swapped its weights would still return 233. Such a mistake only shows at a point nearer to one node than to the other.

I take lambda-bar 3.05 for type a as the first such point. The nodes 3 and 3.2 carry 704 and 660, so a quarter of the way gives 704 minus 11, which is 693, shown as 0.693. Swapped weights would give 671. Type c at 2.15 does the same from the other side: three quarters of the way from 744 to 709 is 717.75, shown as 0.718, whereas swapped weights would give 735.25.

A few chosen rows do not prove the rule for the whole axis, though. The axis changes its spacing from 0.2 to 0.5 after 8, and its last step, 13 to 14, is a whole unit. A lookup that assumed an even step could pass the hand-picked rows and fail in an interval nobody picked. So I want a sweep over every pair of neighbouring nodes, for each of the three types, at a quarter, a half and three quarters of the way.

In that sweep the expected value comes from the two node values that the lookup itself returns. This is deliberate: whether a node value is right is a question for the comparison with the print, and the sweep only asks whether the value between two nodes lies on the line through them. The tolerance of 1e-9 is far above the rounding noise of a double at these magnitudes and far below any real error. I still keep the hand-worked rows, because they fix absolute numbers that do not depend on the lookup's own nodes.

The second gap is rounding. `shownCoefficient` is declared to round halves to even, and table D.1 offers clean halves in its last interval. At 13.25 type b gives 45 minus 1.5, which is 43.5, and the even neighbour is 44, so the text is 0.044. At 13.75 the value is 40.5, the even neighbour is 40, and the text is 0.04. Rounding halves upwards would agree on the first and give 0.041 on the second, so both directions are needed.

I choose 13.25 and 13.75 because they are exact in binary and so are the steps from 13 to 14. The result is an exact half, and tolerance 0 is justified. The point 3.9 for type a also has a half in decimal arithmetic, 502.5, but 3.9 is not exact as a double, so the result could land a hair to either side and the expected text would rest on noise. I leave such points out of the rows that check the text.

For the derivation line, I add a case to `calculation_data` in which the unrounded value is not the one shown. Type c at 2.15 must read φ = 0,718 at the front and без округления φ = 0,71775 at the end, with 744 and 709 at the nodes 2 and 2,2. A line that printed the rounded number twice would fail there. Type a at 8.25 adds the first interval with the wider step: nodes 8 and 8,5, values 119 and 105, result 0,112. I do not pin the line for the exact halves, since the header says it carries an extra word there and I would only be guessing at the wording.

The third gap is the structure behind the line. `calculation()` compares the text and then compares `derivation.result()` with the lookup, but it does not look at `steps`, at the inputs as used, or at `shown`. Anything that reads those fields directly relies on them being right. I therefore want a check that names, for each input, the node indices on the lambda-bar axis, the values at them and the shown coefficient. For 13.25 that is indices 48 and 49, values 45 and 39, and 0.044.

The header of the grid says that an input sitting on a node has the same low and high index, and that the case is `AlongFirst` when only the second input is on a node. Since the type is always on its node, the kind must be `OnNodes` when the two lambda-bar indices agree and `AlongFirst` otherwise. I check the value at the high node only when it is a different node, because on a single node it adds nothing. `first.changed()` must be false, which states directly that lambda-bar is not narrowed to single precision. That check compares exactly, whereas `QCOMPARE` on doubles is a fuzzy comparison.

The last gap concerns the fields table D.1 does not use. `FieldInputs` is shared by the calculators, so it has a `second` number and a `listText`, and the header says that this table has no Text2 and takes the type by the item's index. The present `calculation()` leaves both at their defaults, so a calculation that started to consult them would go unnoticed. I run the same inputs once bare and once with 315 in `second` and various list texts, and expect the same outcome text.

The list texts have to be tempting ones. "a" and "c" are names of types that contradict the chosen index 1, and "кгс/см2" is a unit name that means something to table 72. The refusals belong here as well: with no item chosen, a list text of "a" must not rescue the calculation, and 0.39 must still be refused for its range. I compare what the engineer reads and not the whole `Derivation`, because its `units` field is documented as meaningful for table 72 only and I do not want to promise anything about it here.

Two small helpers carry this. Three tests now need lambda-bar and the list index put into a `FieldInputs`, so that setup moves out of `calculation()` into one function, and its checks keep their meaning. A second helper turns a `Calculation` into either its warning or its derivation line. I leave the branch in `calculation()` as it is, since it also checks which field the refusal names, and the helper would lose that.

Putting the steps into additional columns of `calculation_data` is the alternative the code suggests. I decide against it because its refusal rows have no steps, and every row there would need filler values. A separate test with its own rows keeps both tables readable. The opening comment of the tests should also mention the straight line between nodes and the steps, so that it still describes what is checked. All the expectations follow from the table's values and the documented contracts, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Table D.1 of SP 16.13330.2011 and its lookup, checked against the printed table and against the
-// code's own formula for phi, from which the table was computed; and its calculation, from the
-// fields as read to the warning or the derivation line.
+// Table D.1 of SP 16.13330.2011 and its lookup, checked against the printed table, against the
+// code's own formula for phi, from which the table was computed, and between the nodes against the
+// straight line through them; and its calculation, from the fields as read to the warning or the
+// derivation line and the steps behind it.
 #include "core/calculation.h"
 #include "core/numberformat.h"
 #include "core/tables.h"
@@ -42,6 +43,23 @@
 const char *typeName(SectionType type)
 {
     return type == SectionType::A ? "a" : type == SectionType::B ? "b" : "c";
+}
+
+// The fields as a window of table D.1 reads them: lambda-bar in Text1, the type in the list.
+FieldInputs fieldsOf(std::optional<double> lambdaBar, int listIndex)
+{
+    FieldInputs inputs;
+    inputs.first = lambdaBar;
+    inputs.listIndex = listIndex;
+    return inputs;
+}
+
+// What the engineer reads after a calculation: the warning, or the derivation line.
+QString outcomeText(const Calculation &calculation)
+{
+    if (const auto *failure = std::get_if<InputFailure>(&calculation))
+        return QString::fromStdString(warningText(*failure, ","));
+    return QString::fromStdString(derivationLine(std::get<Derivation>(calculation), ","));
 }
 
 } // namespace
@@ -80,6 +98,11 @@
         QTest::newRow("c, 5.8 the first shared value") << c << 5.8 << 226.0 << 0.0 << "0.226";
         QTest::newRow("a, 5.8 the first shared value") << a << 5.8 << 226.0 << 0.0 << "0.226";
         QTest::newRow("c, midway 5.6 to 5.8") << c << 5.7 << 233.0 << 1e-9 << "0.233";
+        QTest::newRow("a, a quarter of 3 to 3.2") << a << 3.05 << 693.0 << 1e-9 << "0.693";
+        QTest::newRow("c, three quarters of 2 to 2.2") << c << 2.15 << 717.75 << 1e-9 << "0.718";
+        QTest::newRow("a, midway 8 to 8.5") << a << 8.25 << 112.0 << 0.0 << "0.112";
+        QTest::newRow("b, a half up to the even 44") << b << 13.25 << 43.5 << 0.0 << "0.044";
+        QTest::newRow("b, a half down to the even 40") << b << 13.75 << 40.5 << 0.0 << "0.04";
         QTest::newRow("c, kept as printed at 0.6") << c << 0.6 << 950.0 << 0.0 << "0.95";
         QTest::newRow("c, kept as printed at 1.2") << c << 1.2 << 878.0 << 0.0 << "0.878";
         QTest::newRow("a, just below 0.4")
@@ -157,6 +180,32 @@
         printed.push_back(14);
         const auto axis = TableD1Grid.firstAxis();
         QCOMPARE(std::vector<double>(axis.begin(), axis.end()), printed);
+    }
+
+    // Between every two neighbouring nodes the value lies on the straight line through theirs, for
+    // each type: at a quarter, a half and three quarters of the way, whether the nodes stand 0.2,
+    // 0.5 or, at the end, 1 apart.
+    void linearBetweenNeighbouringNodes()
+    {
+        const auto axis = TableD1Grid.firstAxis();
+        for (const auto type : {SectionType::A, SectionType::B, SectionType::C}) {
+            for (std::size_t k = 1; k < axis.size(); ++k) {
+                const double low = vornel::lookupPhiD1(type, axis[k - 1]).value_or(0);
+                const double high = vornel::lookupPhiD1(type, axis[k]).value_or(0);
+                for (const double part : {0.25, 0.5, 0.75}) {
+                    const double lambdaBar = axis[k - 1] + part * (axis[k] - axis[k - 1]);
+                    const double found = vornel::lookupPhiD1(type, lambdaBar).value_or(0);
+                    const double onTheLine = low + part * (high - low);
+                    const QByteArray where = QStringLiteral("%1 at %2: found %3, on the line %4")
+                                                 .arg(QLatin1String(typeName(type)))
+                                                 .arg(lambdaBar)
+                                                 .arg(found)
+                                                 .arg(onTheLine)
+                                                 .toUtf8();
+                    QVERIFY2(std::fabs(found - onTheLine) <= 1e-9, where.constData());
+                }
+            }
+        }
     }
 
     // The table is the code's formula rounded, within one unit at every node, except the row 0.4
@@ -221,6 +270,14 @@
             << std::optional(1.2) << 2 << ok
             << "φ = 0,878 (СП 16.13330.2011, табл. Д.1, тип сечения c; λ̄ = 1,2; узел таблицы, "
                "φ×1000 = 878)";
+        QTest::newRow("c, the unrounded value not the shown one")
+            << std::optional(2.15) << 2 << ok
+            << "φ = 0,718 (СП 16.13330.2011, табл. Д.1, тип сечения c; λ̄ = 2,15; интерполяция "
+               "между λ̄ = 2 и 2,2; φ×1000 в узлах: 744 и 709; без округления φ = 0,71775)";
+        QTest::newRow("a, the first step of 0.5")
+            << std::optional(8.25) << 0 << ok
+            << "φ = 0,112 (СП 16.13330.2011, табл. Д.1, тип сечения a; λ̄ = 8,25; интерполяция "
+               "между λ̄ = 8 и 8,5; φ×1000 в узлах: 119 и 105; без округления φ = 0,112)";
         QTest::newRow("below the range") << std::optional(0.39) << 1 << InputField::First << range;
         QTest::newRow("above the range")
             << std::optional(14.001) << 1 << InputField::First << range;
@@ -238,10 +295,7 @@
         QFETCH(int, listIndex);
         QFETCH(InputField, failedField);
         QFETCH(QString, text);
-        FieldInputs inputs;
-        inputs.first = lambdaBar;
-        inputs.listIndex = listIndex;
-        const Calculation calculation = calculate(Table::TableD1, inputs);
+        const Calculation calculation = calculate(Table::TableD1, fieldsOf(lambdaBar, listIndex));
         if (const auto *failure = std::get_if<InputFailure>(&calculation)) {
             QCOMPARE(int(failure->field), int(failedField));
             QCOMPARE(QString::fromStdString(warningText(*failure, ",")), text);
@@ -254,6 +308,83 @@
         QCOMPARE(vornel::lookupPhiD1(SectionType(listIndex), *lambdaBar),
                  std::optional(derivation.result()));
     }
+
+    // The steps a derivation keeps behind its line: the nodes around lambda-bar, by index and by
+    // value, and the table's values at them. The type stands on its own node, so the
+    // interpolation runs along lambda-bar or not at all.
+    void derivationSteps_data()
+    {
+        QTest::addColumn<double>("lambdaBar");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("nodeLo"); // indices on the axis of lambda-bar
+        QTest::addColumn<int>("nodeHi");
+        QTest::addColumn<double>("valueLo");
+        QTest::addColumn<double>("valueHi");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("a, 0.4") << 0.4 << 0 << 0 << 0 << 999.0 << 999.0 << 0.999;
+        QTest::newRow("b, 2.3") << 2.3 << 1 << 9 << 10 << 794.0 << 760.0 << 0.777;
+        QTest::newRow("c, 5.7") << 5.7 << 2 << 26 << 27 << 240.0 << 226.0 << 0.233;
+        QTest::newRow("a, 8.25") << 8.25 << 0 << 38 << 39 << 119.0 << 105.0 << 0.112;
+        QTest::newRow("b, 13.25") << 13.25 << 1 << 48 << 49 << 45.0 << 39.0 << 0.044;
+        QTest::newRow("c, 14") << 14.0 << 2 << 49 << 49 << 39.0 << 39.0 << 0.039;
+    }
+    void derivationSteps()
+    {
+        QFETCH(double, lambdaBar);
+        QFETCH(int, listIndex);
+        QFETCH(int, nodeLo);
+        QFETCH(int, nodeHi);
+        QFETCH(double, valueLo);
+        QFETCH(double, valueHi);
+        QFETCH(double, shown);
+        const Calculation calculation = calculate(Table::TableD1, fieldsOf(lambdaBar, listIndex));
+        const auto *derivation = std::get_if<Derivation>(&calculation);
+        QVERIFY(derivation != nullptr);
+        QVERIFY(derivation->table == Table::TableD1);
+        QCOMPARE(derivation->first.typed, lambdaBar);
+        QVERIFY(!derivation->first.changed()); // not narrowed to single precision
+        QCOMPARE(derivation->second.used, double(listIndex));
+        QCOMPARE(derivation->shown, shown);
+
+        const InterpolationSteps &steps = derivation->steps;
+        const auto axis = TableD1Grid.firstAxis();
+        const bool onNode = nodeLo == nodeHi;
+        QVERIFY(steps.kind ==
+                (onNode ? InterpolationSteps::Case::OnNodes : InterpolationSteps::Case::AlongFirst));
+        QCOMPARE(int(steps.firstLo), nodeLo);
+        QCOMPARE(int(steps.firstHi), nodeHi);
+        QCOMPARE(steps.firstNodeLo, axis[std::size_t(nodeLo)]);
+        QCOMPARE(steps.firstNodeHi, axis[std::size_t(nodeHi)]);
+        QCOMPARE(int(steps.secondLo), listIndex);
+        QCOMPARE(int(steps.secondHi), listIndex);
+        QCOMPARE(steps.values[0][0], valueLo);
+        if (!onNode)
+            QCOMPARE(steps.values[1][0], valueHi);
+    }
+
+    // Table D.1 has no second input and takes the type by the item's index, so whatever stands in
+    // Text2 or in the list's text changes neither the derivation line nor the warning.
+    void otherFieldsAreNotRead_data()
+    {
+        QTest::addColumn<double>("lambdaBar");
+        QTest::addColumn<int>("listIndex");
+        QTest::newRow("b midway") << 2.3 << 1;
+        QTest::newRow("below the range") << 0.39 << 1;
+        QTest::newRow("no type") << 2.3 << -1;
+    }
+    void otherFieldsAreNotRead()
+    {
+        QFETCH(double, lambdaBar);
+        QFETCH(int, listIndex);
+        const FieldInputs bare = fieldsOf(lambdaBar, listIndex);
+        const QString expected = outcomeText(calculate(Table::TableD1, bare));
+        for (const char *listText : {"a", "c", "кгс/см2"}) {
+            FieldInputs filled = bare;
+            filled.second = 315;
+            filled.listText = listText;
+            QCOMPARE(outcomeText(calculate(Table::TableD1, filled)), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TableD1Test)
